The set-up tests start from a home that is already in order, or from one with a part deleted. They do not start from a users' database file that is still there but cannot be used. The set-up promises that an empty file is replaced and that a damaged one is kept aside while a new one is made. A regression there could lock the administrator out or destroy data that might still be rescued. Please cover the empty file and the damaged file, including a damaged file when no password is given.

The opening comment of these tests names three ways a test uses the finished home: it inspects the result, runs setup again over it, or deletes a part first. What is missing is a home where Database/DBUsers/DBUsers.add exists but is of no use. That is the state a full disk or an interrupted copy leaves behind, and an administrator would then naturally run the set-up again.

CSetup makes a clear promise for this state. A usable users' database is never changed, an empty one is replaced, and a damaged one is renamed aside before the new one is made. The damaged case matters most, because the old file may still hold accounts that somebody can rescue. If the rename were ever lost, the new database would work perfectly and a check on sign-in alone would stay green.

I therefore want three cases: an empty file with a password, a damaged file with a password, and a damaged file without one. Each starts from the fixture's home and overwrites the database through writeFile. Because writeFile returns nothing, each test first asserts that the file really has the intended content. Without that, a failed write would leave the good database in place and the test would report the wrong fault.

For the empty case the file has size 0 before the run. Afterwards the folder must list exactly DBUsers.add, hidden files included, and signing in as admin with the new password must give SignedIn. The listing distinguishes replacing from setting aside, since a renamed empty file would appear as a second entry. I take the listing before I open the database, so that nothing SQLite might put beside the file can disturb it.

For the damaged case I use a 21-byte line of plain text repeated 100 times, which makes 2100 bytes without a SQLite header. Before the run exactly one file below the home holds those bytes, namely DBUsers.add. After the run there must still be exactly one, while DBUsers.add accepts the new password. Both can be true only if the bytes now live under another name. If the set-up overwrote the file instead, the search would find 0 files and the size check would fail.

I do not want to pin the name that the set-aside file gets. The promise is only that it is renamed, and the exact form of the name is probably chosen inside setAside. Searching the home by content says what matters and leaves that choice free. The search goes through subfolders and hidden files, so it also does not depend on the file staying in the same folder. In addition, the damaged case expects notes() not to be empty, because notes() is meant to say what the last run repaired. The Slovak wording itself stays unchecked.

The case without a password is about order. The set-up may look for a password before or after it moves the damaged file, and I see no reason to fix either order in a test. What must hold in both is that run throws CKolvaryException and that one copy of the 2100 bytes survives. So that test checks the exception and the number of files holding the content, and says nothing about where the copy is. The neighbouring test for a missing password finishes by checking that the folder is empty, which would be the wrong expectation here.

The new password is adminPassword with a suffix. A password equal to the fixture's would make it harder to tell the new database from the old one. Extending the fixture's password also gives one at least as long as a password the set-up already accepts, should it ever judge length.

Two of the new tests need the same sign-in that ChangesNothingThatExists performs at its end: build a TDM_AdsUsers, connect, and ask CUserAccounts. I move this into administratorSignIn and let the existing test use it as well. ASSERT_TRUE cannot be used in a function that returns a value, so the helper returns nullopt when the connection is refused and does not attempt the sign-in. Comparing nullopt with SignedIn fails, so the existing test still fails on a missing file. For the untouched database the helper gives SignedIn with adminPassword, which is the result expected now.

The two runs that create a database hash a password, so they probably cost about as much as the fixture's own set-up, which is acceptable. QDirIterator and QFile need their includes, and the opening comment has to mention spoiled files and the search by content. I leave out damaging the file twice in quick succession, because whether two set-aside names can collide depends on how setAside picks them, and that still has to be checked.

@@ -2,8 +2,9 @@
  * Tests the first-time setup of a home folder: the users database with its administrator, the
  * source of the administrator's password, and the filling of an organisation with sample records.
  * The fixture hands each test a home where setup has already been done, so a test either inspects
- * that result, runs setup again over it, or deletes a part first. Results are read back through
- * the program's own sign-in or by opening the database file directly with SQLite.
+ * that result, runs setup again over it, or deletes or spoils a part first. Results are read back
+ * through the program's own sign-in, by opening the database file directly with SQLite, or by
+ * looking for the bytes of a file that has to survive.
  */
 #include "CPasswordHash.h"
 #include "CSampleTown.h"
@@ -15,12 +16,41 @@
 #include "CKolvaryException.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QMap>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 
 class Setup : public HomeFixture {};
+
+namespace {
+// The content of a damaged users' database: plain text without the header of an SQLite file.
+const QByteArray damagedContent = QByteArray("toto nie je databaza\n").repeated(100);
+
+// How signing in as "admin" with the users' database file ends; nullopt when there is no connection.
+std::optional<CUserAccounts::SignIn> administratorSignIn(const QString &file, const QString &password)
+{
+    TDM_AdsUsers dm;
+    if (!dm.setConnectToDefDBWithReindex(file))
+        return std::nullopt;
+    return CUserAccounts(dm.getAdsConnection()).signIn(QStringLiteral("admin"), password);
+}
+
+// The files below a folder, hidden ones included, that hold exactly these bytes.
+QStringList filesHolding(const QString &folder, const QByteArray &content)
+{
+    QStringList found;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile file(it.next());
+        if (file.open(QIODevice::ReadOnly) && file.readAll() == content)
+            found << file.fileName();
+    }
+    return found;
+}
+} // namespace
 
 TEST_F(Setup, CreatesTheUsersDatabaseWithTheAdministrator)
 {
@@ -58,9 +88,7 @@
     });
     EXPECT_FALSE(asked);
     EXPECT_EQ(QFileInfo(users).lastModified(), before);
-    TDM_AdsUsers dm;
-    ASSERT_TRUE(dm.setConnectToDefDBWithReindex(users));
-    EXPECT_EQ(CUserAccounts(dm.getAdsConnection()).signIn(QStringLiteral("admin"), adminPassword), CUserAccounts::SignIn::SignedIn);
+    EXPECT_EQ(administratorSignIn(users, adminPassword), CUserAccounts::SignIn::SignedIn);
 }
 
 TEST_F(Setup, WithoutAPasswordNoUsersDatabaseIsMade)
@@ -77,6 +105,42 @@
         // not recreated gives an empty list as well and passes.
         EXPECT_TRUE(QDir(path(QStringLiteral("Database/DBUsers"))).entryList(QDir::Files | QDir::Hidden).isEmpty());
     }
+}
+
+TEST_F(Setup, ReplacesAnEmptyUsersDatabase)
+{
+    const QString users = QStringLiteral("Database/DBUsers/DBUsers.add");
+    const QString newPassword = adminPassword + QStringLiteral("-nove");
+    writeFile(users, QByteArray());
+    ASSERT_EQ(QFileInfo(path(users)).size(), 0);
+    CSetup(home()).run([&] { return std::optional<QString>(newPassword); });
+    // An empty file holds nothing worth keeping, so none is set aside.
+    EXPECT_EQ(QDir(path(QStringLiteral("Database/DBUsers"))).entryList(QDir::Files | QDir::Hidden),
+              QStringList{QStringLiteral("DBUsers.add")});
+    EXPECT_EQ(administratorSignIn(path(users), newPassword), CUserAccounts::SignIn::SignedIn);
+}
+
+TEST_F(Setup, SetsADamagedUsersDatabaseAside)
+{
+    const QString users = QStringLiteral("Database/DBUsers/DBUsers.add");
+    const QString newPassword = adminPassword + QStringLiteral("-nove");
+    writeFile(users, damagedContent);
+    ASSERT_EQ(filesHolding(home(), damagedContent).size(), 1);
+    CSetup setup(home());
+    setup.run([&] { return std::optional<QString>(newPassword); });
+    EXPECT_FALSE(setup.notes().isEmpty());
+    // The new database is in place and the damaged bytes still exist, so they have another name now.
+    EXPECT_EQ(administratorSignIn(path(users), newPassword), CUserAccounts::SignIn::SignedIn);
+    EXPECT_EQ(filesHolding(home(), damagedContent).size(), 1);
+}
+
+TEST_F(Setup, WithoutAPasswordADamagedUsersDatabaseIsKept)
+{
+    writeFile(QStringLiteral("Database/DBUsers/DBUsers.add"), damagedContent);
+    ASSERT_EQ(filesHolding(home(), damagedContent).size(), 1);
+    EXPECT_THROW(CSetup(home()).run([] { return std::optional<QString>(); }), CKolvaryException);
+    // Under its own name or set aside: either way the content must survive the refusal.
+    EXPECT_EQ(filesHolding(home(), damagedContent).size(), 1);
 }
 
 TEST_F(Setup, PasswordComesFromTheEnvironmentVariable)
